`getToolbarNames` sorts toolbar names by display title, but when two toolbars have titles that collate equal, their relative order is unspecified. Anything that prints or compares the list can then see those names in either order. Toolbars with equal titles should come in ascending order of their names, so that the same toolbars and titles always give the same list. The order of differing titles stays as it is.

`getToolbarNames` walks the `toolbars` map, adds each title to a `ZCollationTexts` and keeps a pointer to the matching key in `mapNames`. It then sorts the titles and turns each place back into a position through `indexAt`. The sort looks only at titles, and `ZCollationTexts::sort` is documented to use `std::sort` and to leave texts that collate equal in no given order. Nothing after the sort settles such ties. They are easy to get, because two toolbars may use the same string resource or two resources with the same text. The commands that show and check toolbars call this function, so the uncertainty probably reaches their output.

The tie-break I want is already at hand. The map is ordered by `ZString`, which compares by UTF-16 code unit, and positions are handed out while iterating over it. A lower position therefore means a smaller name, and sorting the positions within a run of equal titles is enough. `ZCollationTexts` offers no stable sort and no way to compare two of its entries, so I keep the titles as `ZString` as well and find the runs with `collate`. Replacing the whole sort with a comparator that calls `collate` would also work, but it would convert titles again in every comparison, which the current design avoids. Walking the sorted places once costs one `collate` call per neighbouring step, at the price of one stored copy of each title.

The walk relies on the places already being in collation order. The first title of a run never sorts after a later one, so the run ends at the first title for which `collate` gives a negative result. I test for that sign because it is the result the declaration of `collate` describes. An empty map gives no positions and the loop does not start. The title has to be copied before the next `LoadString`, since the view returned by `titleOf` may point into the shared `text` buffer.

Take the toolbars "Draw", "Paint" and "Zoom" with the titles "Shapes", "Shapes" and "View", at positions 0, 1 and 2. Today the result may be "Draw", "Paint", "Zoom" or "Paint", "Draw", "Zoom". With the tie-break, the first two places form one run, their positions become 0 and 1, and only the first list is possible. For "A" titled "Zoom" and "B" titled "Edit", the sorted positions are 1 and 0. "Edit" collates before "Zoom", so each run holds one position and the result is "B", "A", as it is today.

A test should give several toolbars one shared title, mix in one with a different title, and expect the exact list. Because `std::sort` may happen to keep a small group in order, a larger group of equal titles makes the check more telling. The comment about converting each title once needs new wording, since it now holds only for the sort itself.

@@ -2,6 +2,7 @@
 // and its rewrite.
 #include "NKToolbarsSettings.h"
 
+#include <algorithm>
 #include <list>
 
 #include "CString.h"
@@ -75,27 +76,45 @@
 }
 
 bool NKToolbarsSettings::getToolbarNames(std::vector<ZString>& names) {
-    // Each title loaded and converted once: a comparison would otherwise load two resources and
-    // convert two texts.
+    // Each title loaded once, and converted once for the sort: a comparison in it would otherwise
+    // load two resources and convert two texts.
     ZCollationTexts titles;
-    // Runs parallel to titles: position i in both belongs to the same toolbar. The pointers to the
-    // map's keys stay valid because the map is not changed here.
+    // The same titles as plain texts, to tell after the sort which neighbours collate equal.
+    std::vector<ZString> titleTexts;
+    // Runs parallel to both: position i in all three belongs to the same toolbar. The pointers to
+    // the map's keys stay valid because the map is not changed here.
     std::vector<const ZString*> mapNames;
     titles.reserve(toolbars.size(), 24 * toolbars.size());
+    titleTexts.reserve(toolbars.size());
     mapNames.reserve(toolbars.size());
     CString text;
     for (const auto& [name, data] : toolbars) {
-        titles.add(titleOf(name, data.toolbarID, text));
+        const std::wstring_view title = titleOf(name, data.toolbarID, text);
+        titles.add(title);
+        titleTexts.emplace_back(std::wstring(title));
         mapNames.push_back(&name);
     }
     titles.sort();
-    names.clear();
-    names.reserve(titles.size());
     // indexAt turns a sorted place back into the position at which the title was added. If
     // toolbars "A" and "B" have the titles "Zoom" and "Edit", place 0 yields position 1, so "B"
     // comes first.
+    std::vector<std::size_t> positions;
+    positions.reserve(titles.size());
     for (std::size_t place = 0; place < titles.size(); ++place)
-        names.push_back(*mapNames[titles.indexAt(place)]);
+        positions.push_back(titles.indexAt(place));
+    // The sort leaves titles that collate equal in no given order. Positions follow the map's
+    // order, so sorting them within each run of equal titles puts its toolbars in order of name.
+    for (auto first = positions.begin(); first != positions.end();) {
+        const ZString& title = titleTexts[*first];
+        const auto last = std::find_if(first + 1, positions.end(), [&](std::size_t position) {
+            return title.collate(titleTexts[position]) < 0;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    names.clear();
+    names.reserve(positions.size());
+    for (std::size_t position : positions) names.push_back(*mapNames[position]);
     return true;
 }
 
